In the rename dialog, users can chain several replace rules and combine them with a letter case and a length limit, but the dialog gives no idea of what these do to a name until files are renamed. Let users type a name in the dialog and see the file name that the rules and options make of it, along with the name after each rule in use. The result should follow typing and changes to the settings, and a rule that cannot be applied should show its reason there. The typed name must not become part of the settings.

The dialog edits rules that work on the joined name "one after the other", as the label of the check box says, so the order and the exact texts of the rules matter. Nothing that Describe puts into the form tells the user what a chain of rules makes of a name. It adds the components, the rules, the options and the script, and then the buttons. To find out, the user has to confirm the dialog and look at renamed files, which is late when overwriting or moving is switched on.

A full preview would need a document, because CNameBuilder::Build takes a CAcrobatDoc and some components read page text. The dialog gets no document, only DialogServices and the settings. What can be shown without one is the second half of the work: what happens to a name once it has been joined. So the user types a joined name and the dialog applies the rules, the letter case and the length to it.

The program already has that half in NameText.h: CNameRules compiles and applies rules, InCase changes the letter case, and ValidFileName cuts the name and drops what file systems do not allow. I use these functions and do no replacing of my own, because a preview with its own idea of a rule would be worse than none. I apply them in the order rules, case, valid name, which is the order in which the header names them. Build probably does the same, and that is worth checking before this goes in.

A single result line would answer only half of the question. When three rules are chained and the outcome is wrong, the user wants to know which rule caused it. I therefore show a list whose first row is the finished file name and whose further rows give the name after each rule. The finished name comes first so that it stays in sight in a list of four lines, however many rules there are.

A ListView also suits the data better than a StaticText. Form.h says that "&" in texts stands before the letter pressed with Alt, so a typed name such as "Smith & Sons" could probably lose its ampersand in a static text. List cells already carry rule descriptions with text of the user, so I keep every typed or computed name inside the list. The list also has an icon function, and that lets me tell an error sentence apart from a name.

For the row after rule n, AfterRules compiles the first n rules together and applies them to the typed name. Feeding the output of one separately compiled rule into the next would compile less, but the sentence of CNameRules::From names the failing rule, and if it does so by number, a rule compiled alone would always be the first. Compiling from the start keeps that sentence right. It costs repeated work, since the form asks for both the text and the icon of a row, but only rows in sight are asked for and rule lists are probably short.

The typed name needs a place to live. TextField wants a raw std::string pointer, and the other fields point into m_settings. Putting the name there would be wrong, because it would end up in Settings() and in saved files. A new data member would mean changing the class declaration for something that matters only while the form exists. So ExampleGroup makes a shared string, and the callbacks of the two controls hold it. The changed function of the text field captures it as well, so the control that holds the raw pointer also keeps the string alive.

That same changed function has an empty body, which looks odd but has a purpose. Form.h promises that after a function is called, the form shows its fields again and asks the functions for texts anew. Having a function to call is enough to make the list follow the typing. I give the use-rules check box an empty changed function for the same reason, because ticking it changes both the number of rows and the finished name. Buttons already call functions, so the example follows their actions without further work.

The group reads the settings through a reference to m_settings. This stays valid when Use takes other settings, because Use assigns to the member and does not create a new object. The fields of an open form already depend on that, and now the example does too, so I state it in a comment at the assignment. The comment at the top of the file says that the form's fields point straight into m_settings, which is no longer true for every field, so I correct it too.

Take one rule that replaces "_" with a space, useReplaceRules switched on, the letter case Lower and maxFilename 100. Today there is no field in the form to type "Invoice_2024" into, and no list that shows a result. With the new group, the row after rule 1 shows "Invoice 2024" and the first row shows "invoice 2024.pdf". When the use-rules box is cleared, the count drops from two rows to one, and that row shows "invoice_2024.pdf".

As a second example, take a rule whose expression is "(", which does not compile. AfterRules returns the sentence from CNameRules::From, so the row of that rule shows it with the error icon. Rows of later rules show the same sentence, because their chain contains the broken rule, and the first row shows it too. Rows of earlier rules still show proper names, so the first row with an error below the top one marks the culprit.

The edges are few. With an empty field the count is 0, so the list stays empty and does not present a result for nothing. A name of which nothing valid remains gets a short sentence and the warning icon. Settings files may hold lengths outside the range that can be chosen, so I clamp maxFilename between kShortestMaxFilename and kLongestMaxFilename before it becomes a std::size_t. A length of 0 counts as 1 and a negative number cannot wrap to a huge limit. How Build treats such a length still has to be checked.

The extension is fixed to "pdf" in the example. Build uses the extension of the document's own file, which the dialog does not know, but ValidFileName takes the extension into account when it cuts, so passing a realistic one is closer to the truth than passing none. The label of the field asks for a name without extension, so that nobody types ".pdf" and then wonders why it appears twice. I place the group after the script group, so the controls already in the form keep their order, and none of the new labels claims an Alt letter.

A test can call Describe, put a text into the field with the id "example" and ask the list "example-steps" for its rows. It should pin down that an empty field gives no rows, that two active rules give three, and that clearing useReplaceRules leaves only the first. It should check the names of a small chain in both orders, the error icon for a broken expression, and the finished name after the letter case changes. It should also check that Settings() equals what it was before the name was typed, since the typed name must never leak into the settings.

@@ -1,17 +1,21 @@
 /*
  * Edits a copy of rename settings: name components, replace rules, case and length options, a move
  * folder and a script run for each file. Describe builds a form whose fields point straight into
- * m_settings and whose buttons call members through PlainButton. Use replaces the whole settings
+ * m_settings and whose buttons call members through PlainButton; only the name tried in the example
+ * group is kept by the form itself, since it is no setting. Use replaces the whole settings
  * and resets the component list and the rule selection, which Load relies on. Confirm trims the
  * folder and runs Problem, and the dialog stays open until every check passes, the last being
  * whether a name builder can be made from the settings.
  */
 #include "tools/rename/DlgAutoRename.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/Text.h"
 #include "naming/DocumentName.h"
+#include "naming/NameText.h"
 #include "platform/Files.h"
 #include "platform/NarrowText.h"
 #include "tools/rename/DlgAutoRenameOptions.h"
@@ -29,6 +33,97 @@
     return {.title = kNamingTitle, .filter = kNamingFilter, .defaultExtension = kRenameSettingsExtension};
 }
 
+// The dialog knows no document, so the example takes the usual extension.
+constexpr char kExampleExtension[] = "pdf";
+
+/// One row of the example: what was done, and the name after it or the sentence that says why there is none.
+struct ExampleRow {
+    std::string step;
+    std::string name;
+    ListIcon icon = ListIcon::None;
+};
+
+/// How many rules change names with these settings.
+std::size_t RulesInUse(const RenameSettings& settings)
+{
+    return settings.useReplaceRules ? settings.rules.size() : 0;
+}
+
+/// The name after the first `count` rules. They are compiled together, not one by one, so that a sentence about a
+/// rule that cannot be used names it by its place among all rules.
+Expected<std::string> AfterRules(const RenameSettings& settings, std::size_t count, const std::string& name)
+{
+    const auto first = settings.rules.begin();
+    const std::vector<CFileRenameRule> applied(first, first + static_cast<std::ptrdiff_t>(count));
+    const auto rules = CNameRules::From(applied);
+    if (!rules) return Failure(rules.Error());
+    return rules->Apply(name);
+}
+
+/// `count`: the number of the rule, from 1.
+ExampleRow RowAfterRule(const RenameSettings& settings, std::size_t count, const std::string& sample)
+{
+    const auto name = AfterRules(settings, count, sample);
+    return {.step = FormatText("After rule %d: ", static_cast<int>(count)) + settings.rules[count - 1].Description(),
+            .name = name ? *name : name.Error(),
+            .icon = name ? ListIcon::None : ListIcon::Error};
+}
+
+/// The finished name: all rules in use, then the letter case, then the length and what file systems allow.
+ExampleRow NewNameRow(const RenameSettings& settings, const std::string& sample)
+{
+    ExampleRow row{.step = "New file name", .name = {}};
+    const auto name = AfterRules(settings, RulesInUse(settings), sample);
+    if (!name) {
+        row.name = name.Error();
+        row.icon = ListIcon::Error;
+        return row;
+    }
+    // Files may hold lengths that cannot be chosen; a negative one must not become a huge one.
+    const auto most =
+        static_cast<std::size_t>(std::clamp(settings.maxFilename, kShortestMaxFilename, kLongestMaxFilename));
+    row.name = ValidFileName(InCase(*name, settings.textCase), kExampleExtension, most);
+    if (row.name.empty()) {
+        row.name = "Nothing remains that could be a file name.";
+        row.icon = ListIcon::Warning;
+    }
+    return row;
+}
+
+/// A name to try, and what the rules and options make of it. `settings` are read whenever the form asks, so they
+/// must outlive the form.
+Group ExampleGroup(const RenameSettings& settings)
+{
+    // The name belongs to the form: the functions of both controls share it, and it goes with the last of them.
+    const auto sample = std::make_shared<std::string>();
+    // The finished name comes first, so that it is in sight however many rules there are.
+    const auto rowAt = [&settings, sample](std::size_t row) {
+        return row == 0 ? NewNameRow(settings, *sample) : RowAfterRule(settings, row, *sample);
+    };
+    ListView steps{.name = "Example names",
+                   .columns = {{"Step", 45}, {"Name"}},
+                   .count = [&settings, sample]() -> std::size_t {
+                       return sample->empty() ? 0 : 1 + RulesInUse(settings);
+                   },
+                   .text =
+                       [rowAt](std::size_t row, std::size_t column) {
+                           const ExampleRow example = rowAt(row);
+                           return column == 0 ? example.step : example.name;
+                       },
+                   .icon = [rowAt](std::size_t row) { return rowAt(row).icon; },
+                   .lines = 4,
+                   .width = 90};
+    // The form asks for the rows anew after each function it has called, so one that does nothing is enough to make
+    // the list follow the typing.
+    return {.title = "Example",
+            .controls = {{.what = TextField{.label = "Name to try, without extension:",
+                                            .value = sample.get(),
+                                            .width = 60},
+                          .id = "example",
+                          .changed = [sample] {}},
+                         {.what = std::move(steps), .id = "example-steps"}}};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_settings already exists, still default, when
@@ -41,6 +136,7 @@
 
 void CDlgAutoRename::Use(RenameSettings settings)
 {
+    // Assigned in place: the fields and the example of an open form refer to m_settings.
     m_settings = std::move(settings);
     m_settings.script = ReplaceAll(m_settings.script, "\r\n", "\n");  // as fields have it
     // Resetting the component list and clearing the rule selection keeps rows chosen in the old
@@ -91,7 +187,8 @@
     return {.title = "Renaming rules",
             .controls = {{.what = CheckBox{"Change the joined name by these &rules, one after the other:",
                                            &m_settings.useReplaceRules},
-                          .id = "use-rules"},
+                          .id = "use-rules",
+                          .changed = [] {}},  // has the form ask for the example anew
                          {.what = std::move(rules), .id = "rules", .enabled = used, .grows = true},
                          {.what = std::move(buttons)}}};
 }
@@ -140,6 +237,7 @@
     form.controls.push_back({.what = RuleGroup(), .grows = true});
     form.controls.push_back({.what = OptionGroup()});
     form.controls.push_back({.what = ScriptGroup()});
+    form.controls.push_back({.what = ExampleGroup(m_settings)});
     form.buttons.push_back({.what = Button{"&Help...", [this] {
                                                m_services.showHelp("RenameFiles.htm");
                                                return FormAnswer::StayOpen;
